CreateIBAN and lengthsFor understand a country only by its upper-case data-set code. A caller that passes GB, or EL for Greece, misses the rules kept under UK and GR. A lower-case "us" slips past the list of countries without an IBAN, and a three-letter code such as DEU is not recognised at all.

Please accept codes in any letter case, GB and EL beside UK and GR, and the three-letter codes of the countries with an IBAN and of those we answer with N/A. Results should match those for the data-set code, and the code at the front should always be upper case.

CreateIBAN takes the country text as it arrives and uses it for everything. It tests it against countriesWithoutIban(), turns it into the code that stands at the front of the IBAN, and by the comment above `code` also uses it for the length lookup and the country rules. No step brings the text into one agreed form first, so the result depends on how the caller happens to spell the country.

The clearest case is the United Kingdom. The data sets call it UK, and the line that computes `code` turns UK into GB for the IBAN only. The comment there says that the length lookup and the country rules still compare with UK. A caller that passes GB, which is the official ISO code and the very prefix of the finished IBAN, therefore gets the right prefix but matches neither the UK lengths nor the UK rule.

Letter case is the second gap. The set in countriesWithoutIban() holds upper-case strings, and contains() on a QSet of QString is an exact match. With "us" the test fails, so the early N/A is not returned. If the negative setting is on, the opening comment says that the result is the code plus digits, so "us" yields a text starting with us, although the comment on the test promises N/A in either mode for the United States.

lengthsFor is only half tolerant. Its table scan passes Qt::CaseInsensitive, so "cz" finds the CZ row. The comment says that an override then replaces the account length with 10, but that applies to the code CZ, and the overrides are probably exact comparisons like the UK test in CreateIBAN. A lower-case code would then get the table's account length instead of 10, which is worse than a plain miss because it looks plausible.

The remedy I prefer is to translate the text once, at the entrance, into the data-set code, and to leave all later comparisons as they are. A helper in the anonymous namespace, dataSetCode, does that. The alternative is to add GB beside UK and a case-insensitive flag at every comparison. That spreads the knowledge of spellings over both functions, and the next country rule would easily forget it.

I translate towards the data-set code and not towards the ISO code because the sets, the rules and the table are written in data-set terms. Translating UK into GB at the entrance would force a change in each of those places and would risk the callers that pass UK correctly today. With this direction the line that computes `code` keeps its job: UK becomes GB there, whether the caller wrote UK, GB or gbr.

dataSetCode first calls toUpper(), which does not depend on the system locale, so "it" becomes IT on a Turkish machine as well. It then maps GB to UK and EL to GR. EL is the code that the European institutions use for Greece, just as they have used UK, so a list that follows their convention is a realistic source of both. All other two-letter codes come back unchanged apart from their case.

The three-letter codes need a table, because taking the first two letters gives DE for DEU but not PT for PRT. I keep it as a plain array of string pairs sorted by the three-letter code, covering the IBAN countries and the eleven countries that get N/A. It gives UK for GBR directly, so one pass is enough. XKX for Kosovo is customary and not assigned by ISO, which deserves a comment. The array is scanned only when the text has three characters, so the usual two-letter record pays for the case conversion and two short comparisons.

An unknown code is not an error here. dataSetCode returns it in upper case, and the later steps treat it as they treat any country they do not know. For a three-letter text that is not in the table, such as "XXX", nothing changes but the letter case. The header of IBANGenerator says that generate_iban answers N/A for a code without layout, so such a text still ends there in the normal mode. An empty text stays empty.

Take "GB" through CreateIBAN. Under the present lines it is not in the set, `code` is GB, and `country` stays GB, so nothing that compares with UK applies. Under the new lines `country` is UK and `code` is GB again, so the prefix is the same while the lengths and rules are those of UK. For "usa" the present lines find no match in the set and go on, whereas the new lines turn it into US and return N/A before the negative setting is looked at.

lengthsFor is public and static, so it can be called without CreateIBAN and has to translate for itself. When CreateIBAN is the origin, the text is translated twice on a cache miss. That is harmless, because UK and GR are their own translations and so is every two-letter result of the table. In both functions I rename the parameter to countryCode and give the name country to the translated value, so no later line can pick up the raw spelling by mistake. The header may keep its own parameter name.

cachedLengths compares m_lengthsCountry with the text it is given. Since CreateIBAN hands it the translated code, a run that mixes UK and GB records counts as one country and keeps its lengths. No code has to change there, but the reason is worth a sentence beside the existing note on reuse. The opening comment should also name the accepted forms, as it is where a reader learns what the class takes.

For callers that already pass upper-case data-set codes such as UK or CZ, the translation returns the same text, and it draws nothing from RandomSource, so seeded runs should give the same values as before. What does change is the outcome for the other spellings, including GB, which is the purpose. The bank table is still chosen by the caller, so it remains to be checked that whoever passes GB or DEU also picks the matching table.

A test can pin this down without knowing any concrete IBAN. Seed RandomSource with a fixed value, create one for UK, seed again and create one for GB, gb and GBR; all four texts must be equal and start with GB. The same comparison works for GR with EL and GRC. "us" and "USA" must give N/A with NegIBAN both off and on, and lengthsFor must return the same three numbers for "cz" and "CZE" as for CZ. Finally, a loop over the upper-case data-set codes guards against the translation disturbing existing callers.

@@ -4,7 +4,9 @@
  * reshapes them by country rule and passes them to IBANGenerator; the negative setting bypasses
  * these steps and yields the code plus digits. Until SetConfig runs, the member defaults apply.
  * The lengths of the last country are kept between calls, so consecutive records of one country
- * need one table scan.
+ * need one table scan. The country may be given by its data-set code, by GB or EL where the data
+ * sets say UK and GR, or by its three-letter code, in any letter case; the rules below see the
+ * data-set code only.
  */
 #include "IBANClass.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Data-set codes, in upper case.
 const QSet<QString> &countriesWithoutIban()
 {
     static const QSet<QString> codes{
@@ -28,6 +31,59 @@
         QStringLiteral("AM"), QStringLiteral("ID"), QStringLiteral("AU"), QStringLiteral("JP"),
         QStringLiteral("NZ"), QStringLiteral("ZA"), QStringLiteral("KG")};
     return codes;
+}
+
+struct ThreeLetterCode
+{
+    const char *iso;
+    const char *dataSet;
+};
+
+// The ISO 3166 three-letter codes of the countries with an IBAN and of those in
+// countriesWithoutIban, sorted. XKX for Kosovo is customary, not assigned by ISO.
+const ThreeLetterCode threeLetterCodes[] = {
+    {"ALB", "AL"}, {"AND", "AD"}, {"ARE", "AE"}, {"ARM", "AM"},
+    {"AUS", "AU"}, {"AUT", "AT"}, {"AZE", "AZ"}, {"BDI", "BI"},
+    {"BEL", "BE"}, {"BGR", "BG"}, {"BHR", "BH"}, {"BIH", "BA"},
+    {"BLR", "BY"}, {"BRA", "BR"}, {"CAN", "CA"}, {"CHE", "CH"},
+    {"CRI", "CR"}, {"CYP", "CY"}, {"CZE", "CZ"}, {"DEU", "DE"},
+    {"DJI", "DJ"}, {"DNK", "DK"}, {"DOM", "DO"}, {"EGY", "EG"},
+    {"ESP", "ES"}, {"EST", "EE"}, {"FIN", "FI"}, {"FLK", "FK"},
+    {"FRA", "FR"}, {"FRO", "FO"}, {"GBR", "UK"}, {"GEO", "GE"},
+    {"GIB", "GI"}, {"GRC", "GR"}, {"GRL", "GL"}, {"GTM", "GT"},
+    {"HND", "HN"}, {"HRV", "HR"}, {"HUN", "HU"}, {"IDN", "ID"},
+    {"IND", "IN"}, {"IRL", "IE"}, {"IRQ", "IQ"}, {"ISL", "IS"},
+    {"ISR", "IL"}, {"ITA", "IT"}, {"JOR", "JO"}, {"JPN", "JP"},
+    {"KAZ", "KZ"}, {"KGZ", "KG"}, {"KWT", "KW"}, {"LBN", "LB"},
+    {"LBY", "LY"}, {"LCA", "LC"}, {"LIE", "LI"}, {"LTU", "LT"},
+    {"LUX", "LU"}, {"LVA", "LV"}, {"MCO", "MC"}, {"MDA", "MD"},
+    {"MEX", "MX"}, {"MKD", "MK"}, {"MLT", "MT"}, {"MNE", "ME"},
+    {"MNG", "MN"}, {"MRT", "MR"}, {"MUS", "MU"}, {"NIC", "NI"},
+    {"NLD", "NL"}, {"NOR", "NO"}, {"NZL", "NZ"}, {"OMN", "OM"},
+    {"PAK", "PK"}, {"POL", "PL"}, {"PRT", "PT"}, {"PSE", "PS"},
+    {"QAT", "QA"}, {"ROU", "RO"}, {"RUS", "RU"}, {"SAU", "SA"},
+    {"SDN", "SD"}, {"SLV", "SV"}, {"SMR", "SM"}, {"SOM", "SO"},
+    {"SRB", "RS"}, {"STP", "ST"}, {"SVK", "SK"}, {"SVN", "SI"},
+    {"SWE", "SE"}, {"SYC", "SC"}, {"TLS", "TL"}, {"TUN", "TN"},
+    {"TUR", "TR"}, {"UKR", "UA"}, {"USA", "US"}, {"VAT", "VA"},
+    {"VGB", "VG"}, {"XKX", "XK"}, {"YEM", "YE"}, {"ZAF", "ZA"}};
+
+// The code under which the data sets and the rules of this file know a country: gb, GB and GBR
+// give UK, EL gives GR. A code that is not known here comes back in upper case.
+QString dataSetCode(const QString &country)
+{
+    const QString code = country.toUpper();
+    if (code == QLatin1String("GB"))
+        return QStringLiteral("UK");
+    if (code == QLatin1String("EL"))
+        return QStringLiteral("GR");
+    if (code.size() == 3) {
+        for (const ThreeLetterCode &entry : threeLetterCodes) {
+            if (code == QLatin1String(entry.iso))
+                return QString::fromLatin1(entry.dataSet);
+        }
+    }
+    return code;
 }
 
 // Check digit of the Hungarian bank and account parts: weights 9, 7, 3, 1
@@ -103,8 +159,10 @@
     return bankPart + hungarianCheckDigit(bankPart) + accountPart + hungarianCheckDigit(accountPart);
 }
 
-IBANClass::Lengths IBANClass::lengthsFor(const QString &country, const DataTable &worldIban)
-{
+IBANClass::Lengths IBANClass::lengthsFor(const QString &countryCode, const DataTable &worldIban)
+{
+    // The search and the overrides both use the data-set code, so GB gets the lengths of UK.
+    const QString country = dataSetCode(countryCode);
     // A country missing from the table starts with zero lengths. The overrides come after the
     // search so that they prevail: CZ keeps the table's bank and branch lengths but gets account
     // length 10.
@@ -139,7 +197,8 @@
 const IBANClass::Lengths &IBANClass::cachedLengths(const QString &country, const DataTable &worldIban)
 {
     // The table is recognised by its address and row count, so reuse relies on its contents
-    // staying the same while those do.
+    // staying the same while those do. CreateIBAN passes the data-set code, so records that spell
+    // one country differently share its lengths.
     if (m_lengthsTable != &worldIban || m_lengthsRows != worldIban.rowCount()
         || m_lengthsCountry != country) {
         m_lengths = lengthsFor(country, worldIban);
@@ -150,16 +209,19 @@
     return m_lengths;
 }
 
-QString IBANClass::CreateIBAN(const QString &country, const DataTable &worldIban,
+QString IBANClass::CreateIBAN(const QString &countryCode, const DataTable &worldIban,
                               const DataTable &bankCodes, const DataTable &ukSortCodes,
                               const DataTable &ieSortCodes)
 {
+    // Everything below compares with data-set codes; the caller's spelling is not used again.
+    const QString country = dataSetCode(countryCode);
+
     // This test precedes the negative setting, so these countries get N/A in either mode.
     if (countriesWithoutIban().contains(country))
         return QStringLiteral("N/A");
 
     // Only the IBAN itself carries GB; the length lookup and the country rules still compare with
-    // UK.
+    // UK, also when the caller passed GB or GBR.
     const QString code = country == QLatin1String("UK") ? QStringLiteral("GB") : country;
     QString value;
     if (m_negative) {
